`zev csv import` says too little about the header line of the CSV file. When the header is refused, the user gets the refusal but not the columns that were read, so a list separated by semicolons is hard to recognise. When the header is accepted, a column with an unknown or misspelled name is dropped without a word, and the channels can be imported without its values. In both cases, name the CSV file and the columns concerned on standard error, and keep the output short for very long headers. What is accepted, what is imported and the exit codes stay as they are.

After parsing, the import hands the table to `CheckCsvHeader`, and on a nonzero result it prints that message id and returns 1. The message is a fixed language text, passed to `PrintMessage` without an argument, so it cannot carry anything about the file at hand. The check asks for a Frequency column, and the usual way to fail it is probably not a list that lacks frequencies. It is more likely a list with another separator, where the whole line becomes one header cell.

The second gap is quieter. The import picks its columns by name, whatever their case, and ignores any other. Fields that the file leaves out take the defaults of the current model. The path from the settled rows to `PlanChannelImport` prints nothing about ignored columns, and the plan's issues each describe a cell of a row. A misspelled optional column therefore looks the same as a column that was never there, and the user finds out when a radio does not open a repeater.

Two example headers show the difference. With `Location;Name;Frequency` in `list.csv`, the user gets only the refusal text today. With the change, a further line follows: `zev: list.csv: columns read: "Location;Name;Frequency"`. The single pair of quotes shows that the line was never split. With `Location,Name,Frequency,Tone,rToneFrq`, nothing is said about the last column today. With the change, `zev: list.csv: columns ignored: "rToneFrq"` appears, and the import then continues as before.

I compare the header cells with `ChannelCsvColumns` through `EqualsNoCase`, because that array holds the names by which the import picks its columns. A second list of names in this command could drift away from it. The export writes exactly these columns, so an exported list that is imported again produces no note. One thing still has to be checked: if the import also trims blanks around a header name, the comparison here must do the same, or a padded name would be reported as ignored although it is used.

An unknown column stays a note and does not become a refusal. Channel lists from other programs may well carry extra columns, and ignoring them is the documented behaviour. The note comes after the rows are settled and before the plan is made. It therefore appears both when the plan is refused and when it goes through, and a missing column may help to explain an error in the plan. A refusal over the number of rows keeps its message to itself. I leave the language messages untouched and put the details on lines of their own, with the `zev: ` prefix that this command already uses for the reason of a failed read or write. New language texts would need identifiers that this command cannot add alone.

The wrong file can be one very long line, so the output needs a limit. A note lists at most 24 cells, which is more than the 21 known columns, and then says how many more there are. Each cell is cut to at most 40 bytes with `CutToBuffer`, which does not split a UTF-8 sequence, and a cut cell ends in three dots. The cells and the path go through `Shown`, since both come from outside and may hold control characters.

Two small cases need their own treatment. A table without any header cell gets `no header line` instead of an empty list. An empty header name, as a trailing comma can leave, is not reported as ignored, because there is no name to correct. It does appear as an empty pair of quotes among the columns read after a refusal, where it describes the line faithfully.

A test should pin down the semicolon header with exit code 1 and the one quoted cell on standard error. It should also import a list with one misspelled column and expect that name in the note together with the same result as before. Further cases are a known name in another case, which must give no note, a header of 25 cells without Frequency, which must end in `and 1 more`, and a cell of 41 bytes, which must be cut.

@@ -11,6 +11,7 @@
 #include "core/util/AtomicFile.h"
 #include "core/util/SafeText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -66,6 +67,47 @@
 void PrintIssues(const CliSession& s, const std::vector<CsvIssue>& issues) {
     for (const CsvIssue& e : issues)
         std::fprintf(stderr, "%s\n", Shown(IssueText(e, s.lang)).c_str());
+}
+
+// The most header cells a note lists, and the most bytes it shows of each: a file that is no
+// channel list can be one very long line.
+constexpr std::size_t MaxCellsShown = 24;
+constexpr std::size_t MaxCellBytes = 40;
+
+// The cells quoted and separated by commas, so a header that was not split shows as one cell.
+std::string QuotedCells(const std::vector<std::string>& cells) {
+    std::string text;
+    for (std::size_t i = 0; i < cells.size() && i < MaxCellsShown; ++i) {
+        const std::string cell = CutToBuffer(cells[i], MaxCellBytes + 1);
+        text += i > 0 ? ", \"" : "\"";
+        text += Shown(cell);
+        text += cell.size() < cells[i].size() ? "...\"" : "\"";
+    }
+    if (cells.size() > MaxCellsShown)
+        text += " and " + std::to_string(cells.size() - MaxCellsShown) + " more";
+    return text;
+}
+
+// What was read as the header, shown beside the refusal of it.
+void PrintHeaderRead(const std::string& csvPath, const CsvTable& table) {
+    const std::string found =
+        table.header.empty() ? "no header line" : "columns read: " + QuotedCells(table.header);
+    std::fprintf(stderr, "zev: %s: %s\n", Shown(csvPath).c_str(), found.c_str());
+}
+
+// The named columns the import does not know: a misspelled one would otherwise go unnoticed.
+void PrintIgnoredColumns(const std::string& csvPath, const CsvTable& table) {
+    std::vector<std::string> ignored;
+    for (const std::string& name : table.header) {
+        const bool known =
+            std::any_of(ChannelCsvColumns.begin(), ChannelCsvColumns.end(),
+                        [&name](const char* column) { return EqualsNoCase(name, column); });
+        if (!known && !name.empty())
+            ignored.push_back(name);
+    }
+    if (!ignored.empty())
+        std::fprintf(stderr, "zev: %s: columns ignored: %s\n", Shown(csvPath).c_str(),
+                     QuotedCells(ignored).c_str());
 }
 
 // The first two positional arguments are the configuration file and then the CSV file, in that
@@ -121,6 +163,7 @@
     // CheckCsvHeader returns a message id, and 0 when it accepts the header.
     if (int refusal = CheckCsvHeader(table)) {
         s.PrintMessage(refusal);
+        PrintHeaderRead(csvPath, table);
         return 1;
     }
     const int rowCount = static_cast<int>(table.rows.size());
@@ -148,6 +191,9 @@
         s.PrintMessage(msg::CsvNoRows);
         return 1;
     }
+
+    // Told before the plan, so it is seen whether the plan is refused or goes through.
+    PrintIgnoredColumns(csvPath, table);
 
     // The plan is checked against the store's defaults before anything changes. Any error refuses
     // the whole import, and the store is left untouched.
